Several modes of DQFlowDissolveInv and DQFlowDissolve use more full-size images than they need. Mode 1 warps into a temporary and then copies it to dest. In modes 3, 4 and 5, a frame without a flow is duplicated just to be read. Mode 5 of the 8-bit form keeps its landing marks and weight image alive while the pyramids are mixed, and fills the weights on one thread. On large frames this costs memory and time. Please remove this overhead. The resulting pixels must stay the same, also when dest shares storage with a or b.

The root of the waste is the shape of the two warp helpers. WarpedInverse and WarpedByKernel both return a freshly made image, so every user of a warp pays for one full frame, whether or not the result needs a place of its own. When the flow is null, the same helpers fall back to CopyWhole, so the caller gets a duplicate of a frame that it then only reads.

Mode 1 shows the first cost. With t = 0.25 and flowA given, SharedMode evaluates dest->CopyWhole(warp(b, flowA, t).get()). For a 1920 x 1080 frame with four 8-bit channels, that means allocating 8,294,400 bytes, filling them, and then copying them to dest in a second pass. If the warp writes into dest directly, both the allocation and the second pass disappear.

The warp therefore has to receive its output image instead of making one. Both helpers become plain functions that write into an image they are given, and the decision about where the output lives moves to the code that knows about dest. SharedMode still receives a single callable from each form, now with the output as its first argument, so the two forms keep sharing their mode handling.

Writing straight into dest is only safe when dest does not overlap the source. Today a caller can pass the same image as dest and b in mode 1, because the temporary separates reading from writing. DQFlowGuidedZoom refuses a dest that is the source image with error 5, and an inverse warp in place would read pixels it has already overwritten. I keep the temporary for that case, so such a call still works.

Comparing the two DQImage pointers is not enough, since two image objects can be views of the same storage. I compare address ranges instead, taken from the first and last logical rows, so the storage order does not matter. This test is deliberately conservative. Two views side by side on one canvas have interleaved rows and overlapping ranges, so they count as sharing even though no pixel is common to both. They merely take the temporary that every call takes today.

There are two more conditions for the direct path. The present temporary copies bottomUp and whitePoint from the source, so the warp always sees an output laid out like its input. DQWarpInverse probably does not care about either, but I would rather not depend on that. If dest differs from the source in row order or white point, the warp goes through the temporary as before. Ordinary calls have matching images and take the short route.

It also matters that nothing relies on the old contents of the output. The temporary comes from DQMakeImage, whose pixels are uninitialised, so both warps must already write every pixel for today's results to be correct. They can therefore be pointed at dest whatever it holds. One difference remains: if a warp throws partway through, dest may be partly written in mode 1, whereas now it is untouched. DQWarpInverse documents that it writes nothing when it refuses its inputs, so that only concerns a failure during the work itself.

The second cost is the duplicate of an unmoved frame. In mode 3 with flowB null, a is copied in full and the copy is passed to Dissolve. Mode 2 already passes the caller's a and b straight to Dissolve, so a borrowed frame is fine there. I represent a moved frame as a small struct holding a pointer to read from, plus an owner that is set only when an image was made. When there is no flow and dest does not share storage with the frame, the pointer is the caller's frame and nothing is allocated.

Borrowing needs the same overlap test. If dest is a, and a has no flow to move it, the copy is what keeps the mix from reading pixels it has just written. I do not want to assume that Dissolve or BlendPyramids tolerates such overlap, so the copy stays in exactly that situation. An alternative would be to warp one frame into dest and dissolve in place, saving another image in mode 3. That would rest on in-place behaviour that the declaration of Dissolve does not promise, so I leave it alone.

Modes 4 and 5 of the 8-bit form begin with the same three statements: two marks and two kernel warps. Since both need the new borrowing, I put that start into one function that returns both frames and both marks. A frame without a flow still gets marks filled with 1. It is tempting to skip blurring such a constant image in mode 4, but the Gaussian may round it slightly away from 1, and omitting the blur could then change a byte. I keep the fill and the blur.

Mode 5 holds the most memory. While MixBands runs, the two warped frames, the two float marks and the 8-bit weight image are all alive alongside one Gaussian and two Laplacian pyramids. At 1920 x 1080 with four channels, the non-pyramid images add up to 35,251,200 bytes. The marks are finished once the weights exist, and the weight image is finished once weights.Build has read it. Releasing them at those points leaves 16,588,800 bytes for the warped frames, and 8,294,400 when one of the two frames is borrowed.

The weight loop in mode 5 is also a plain loop over all rows on the calling thread, while MixByMarks computes the same share inside ZUMPForRows. Each row reads only its own marks and writes only its own weights, so row bands are safe, and there is no surrounding parallel loop to nest in. The formula is unchanged: with t = 0.5, markA 1 and markB 0, the share is 1 and the weight is 255. With t = 0.25 and both marks 1, the value is 63.75 + 0.5, which truncates to 64, before and after.

I considered keeping scratch images between calls instead, since a transition calls the dissolve once per frame. That would add state that someone has to own and release, and it would raise the resting memory use rather than lower it. Not making the images in the first place is simpler and needs no change to the two public signatures. The command-line dissolve passes dest, imageA and imageB as separate objects, so it probably benefits without being touched.

A test should compare outputs byte for byte rather than measure memory. Mode 1 on both sides of t = 0.5 should give the same pixels with a separate dest and with dest being the frame that is warped, in both forms. Mode 3 with one flow null should do the same with dest equal to the unmoved frame, and it should also check that a separate unmoved frame is unchanged afterwards. Modes 4 and 5 deserve the same pair of cases with one flow missing, because there the borrowed frame meets the marks and, in mode 5, the pyramids.

@@ -13,7 +13,9 @@
 #include "warp/Zoom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,21 @@
     return out;
 }
 
+// The addresses of an image's pixels, from the first byte to one past the last.
+std::pair<uintptr_t, uintptr_t> StorageSpan(const DQImage* image) {
+    const auto top = reinterpret_cast<uintptr_t>(image->RowAddress(0));
+    const auto bottom = reinterpret_cast<uintptr_t>(image->RowAddress(image->height - 1));
+    return {std::min(top, bottom),
+            std::max(top, bottom) + uintptr_t(image->width) * uintptr_t(image->pixelBytes)};
+}
+
+// Whether writing one image may change the other; views side by side on one canvas count too.
+bool ShareStorage(const DQImage* a, const DQImage* b) {
+    const auto [beginA, endA] = StorageSpan(a);
+    const auto [beginB, endB] = StorageSpan(b);
+    return beginA < endB && beginB < endA;
+}
+
 void CheckFrames(const DQImage* dest, const DQImage* a, const DQImage* b) {
     if (!dest || !a || !b) DQThrow(kDQErrBadArgument);
     for (const DQImage* other : {a, b})
@@ -60,30 +77,74 @@
     if (flow && (flow->channels != 2 || flow->dataType != DQ_FLOAT)) DQThrow(kDQErrBadArgument);
 }
 
-// Inverse warp of `source` along `flow` by `scale` into a new image; a copy without a flow.
-DQImagePtr WarpedInverse(DQImage* source, DQImage* flow, float scale) {
-    DQImagePtr out = Like(source);
-    if (!flow) {
-        out->CopyWhole(source);
-    } else if (!DQWarpInverse(out.get(), source, flow, 1, nullptr, 1, scale)) {
-        DQThrow(kDQErrBadArgument);
-    }
-    return out;
-}
-
-// The kernel warp of `source` along `flow` by `scale`, with its landing marks when asked.
-DQImagePtr WarpedByKernel(const DQImage* source, const DQImage* flow, float scale,
-                          DQImagePtr* marks = nullptr) {
-    DQImagePtr out = Like(source);
-    if (marks) *marks = DQMakeImage(source->width, source->height, 1, DQ_FLOAT);
-    if (!flow) {
-        out->CopyWhole(source);
-        if (marks) (*marks)->FillColour(1.0f, 0.0f, 0.0f, 0.0f);
-        return out;
-    }
+// Inverse warp of `source` along `flow` by `scale` into `out`.
+void WarpInverse(DQImage* out, DQImage* source, DQImage* flow, float scale) {
+    if (!DQWarpInverse(out, source, flow, 1, nullptr, 1, scale)) DQThrow(kDQErrBadArgument);
+}
+
+// The kernel warp of `source` along `flow` by `scale` into `out`, with its landing marks when
+// asked.
+void WarpByKernel(DQImage* out, const DQImage* source, const DQImage* flow, float scale,
+                  DQImage* marks = nullptr) {
     const DQZoomFilter* filter = DQFindZoomFilter("lanczos");
-    DQFlowGuidedZoom(out.get(), source, flow, scale, *filter, marks ? marks->get() : nullptr);
-    return out;
+    DQFlowGuidedZoom(out, source, flow, scale, *filter, marks);
+}
+
+// dest = `source` moved by `warp`(out, source, flow, scale). The warp writes dest itself unless
+// dest shares storage with the source or differs from it in row order or white point.
+template <class Warp>
+void MoveInto(DQImage* dest, DQImage* source, DQImage* flow, float scale, Warp&& warp) {
+    if (dest->bottomUp == source->bottomUp && dest->whitePoint == source->whitePoint &&
+        !ShareStorage(dest, source)) {
+        warp(dest, source, flow, scale);
+        return;
+    }
+    const DQImagePtr out = Like(source);
+    warp(out.get(), source, flow, scale);
+    dest->CopyWhole(out.get());
+}
+
+// A frame at the moment of the mix: `image` is `made`, or the caller's frame when none was made.
+struct MovedFrame {
+    DQImagePtr made;
+    DQImage* image = nullptr;
+};
+
+// `source` moved by `warp`, to be mixed into dest. Without a flow it is the source itself, or a
+// copy where writing dest could change the source.
+template <class Warp>
+MovedFrame Moved(const DQImage* dest, DQImage* source, DQImage* flow, float scale, Warp&& warp) {
+    MovedFrame frame;
+    if (flow) {
+        frame.made = Like(source);
+        warp(frame.made.get(), source, flow, scale);
+    } else if (ShareStorage(dest, source)) {
+        frame.made = Copy(source);
+    }
+    frame.image = frame.made ? frame.made.get() : source;
+    return frame;
+}
+
+// Both frames moved by the kernel warp, with the marks of where each landed.
+struct LandedFrames {
+    MovedFrame a, b;
+    DQImagePtr marksA, marksB;
+};
+
+LandedFrames LandBoth(const DQImage* dest, DQImage* a, DQImage* flowA, DQImage* b, DQImage* flowB,
+                      float t) {
+    const auto land = [dest](DQImage* source, DQImage* flow, float scale, DQImagePtr& marks) {
+        marks = DQMakeImage(source->width, source->height, 1, DQ_FLOAT);
+        if (!flow) marks->FillColour(1.0f, 0.0f, 0.0f, 0.0f);
+        return Moved(dest, source, flow, scale,
+                     [&](DQImage* out, const DQImage* from, const DQImage* along, float by) {
+                         WarpByKernel(out, from, along, by, marks.get());
+                     });
+    };
+    LandedFrames landed;
+    landed.a = land(a, flowB, 1.0f - t, landed.marksA);
+    landed.b = land(b, flowA, t, landed.marksB);
+    return landed;
 }
 
 // The share of a at each pixel: t mA / (t mA + (1 - t) mB), t where neither frame landed.
@@ -93,15 +154,14 @@
 }
 
 // dest = wA s + wB (1 - s) per pixel, s from the marks.
-void MixByMarks(DQImage* dest, const DQImage* wA, const DQImage* wB, const DQImage* marksA,
-                const DQImage* marksB, float t) {
+void MixByMarks(DQImage* dest, const LandedFrames& landed, float t) {
     const int channels = dest->channels;
     ZUMPForRows(dest->height, [&](int, int first, int last) {
         for (int y = first; y <= last; ++y) {
-            const uint8_t* pa = wA->Row<uint8_t>(y);
-            const uint8_t* pb = wB->Row<uint8_t>(y);
-            const float* ma = marksA->Row<float>(y);
-            const float* mb = marksB->Row<float>(y);
+            const uint8_t* pa = landed.a.image->Row<uint8_t>(y);
+            const uint8_t* pb = landed.b.image->Row<uint8_t>(y);
+            const float* ma = landed.marksA->Row<float>(y);
+            const float* mb = landed.marksB->Row<float>(y);
             uint8_t* out = dest->Row<uint8_t>(y);
             for (int x = 0; x < dest->width; ++x) {
                 const float s = ShareOfA(t, ma[x], mb[x]);
@@ -115,6 +175,21 @@
     });
 }
 
+// The share of a at each pixel as an 8-bit image, 255 where only a counts.
+DQImagePtr ShareImage(const LandedFrames& landed, float t) {
+    DQImagePtr share = DQMakeImage(landed.marksA->width, landed.marksA->height, 1, DQ_UCHAR);
+    ZUMPForRows(share->height, [&](int, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            const float* ma = landed.marksA->Row<float>(y);
+            const float* mb = landed.marksB->Row<float>(y);
+            uint8_t* out = share->Row<uint8_t>(y);
+            for (int x = 0; x < share->width; ++x)
+                out[x] = uint8_t(ShareOfA(t, ma[x], mb[x]) * 255.0f + 0.5f);
+        }
+    });
+    return share;
+}
+
 // Laplacian pyramids of the two frames mixed channel by channel, by `mix`(first, second, c).
 template <class Mix>
 void MixBands(DQImage* dest, DQImage* a, DQImage* b, Mix&& mix) {
@@ -126,7 +201,7 @@
     }
 }
 
-// The modes that both forms run alike but for `warp`(source, flow, scale), which moves a frame
+// The modes that both forms run alike but for `warp`(out, source, flow, scale), which moves a frame
 // along a flow: after the flows' borders are zeroed, and with nearest wherever t lies so close to
 // an end that a copy is all there is to see. False for a mode that a form runs on its own.
 template <class Warp>
@@ -145,14 +220,14 @@
         return true;
     case kDQDissolveWarpNearer:
         if (t < 0.5f && flowA)
-            dest->CopyWhole(warp(b, flowA, t).get());
+            MoveInto(dest, b, flowA, t, warp);
         else if (t >= 0.5f && flowB)
-            dest->CopyWhole(warp(a, flowB, u).get());
+            MoveInto(dest, a, flowB, u, warp);
         return true;
     case kDQDissolveWarpBoth: {
-        const DQImagePtr wA = warp(a, flowB, u);
-        const DQImagePtr wB = warp(b, flowA, t);
-        Dissolve(dest, wA.get(), wB.get(), u);
+        const MovedFrame wA = Moved(dest, a, flowB, u, warp);
+        const MovedFrame wB = Moved(dest, b, flowA, t, warp);
+        Dissolve(dest, wA.image, wB.image, u);
         return true;
     }
     default:
@@ -171,7 +246,7 @@
         std::fprintf(stderr, "DQFlowDissolveInv what?\n");
         return;
     }
-    if (SharedMode(dest, a, flowA, b, flowB, mode, t, WarpedInverse)) return;
+    if (SharedMode(dest, a, flowA, b, flowB, mode, t, WarpInverse)) return;
     const float u = 1.0f - t;
     switch (mode) {
     case kDQDissolveMode5:
@@ -203,36 +278,26 @@
         std::fprintf(stderr, "DQFlowDissolve what?\n");
         return;
     }
-    const auto warp = [](const DQImage* source, const DQImage* flow, float scale) {
-        return WarpedByKernel(source, flow, scale);
+    const auto warp = [](DQImage* out, const DQImage* source, const DQImage* flow, float scale) {
+        WarpByKernel(out, source, flow, scale);
     };
     if (SharedMode(dest, a, flowA, b, flowB, mode, t, warp)) return;
-    const float u = 1.0f - t;
     switch (mode) {
     case kDQDissolveMode4: {
-        DQImagePtr marksA, marksB;
-        const DQImagePtr wA = WarpedByKernel(a, flowB, u, &marksA);
-        const DQImagePtr wB = WarpedByKernel(b, flowA, t, &marksB);
-        BlurGauss(marksA.get(), 0, 4.0f);
-        BlurGauss(marksB.get(), 0, 4.0f);
-        MixByMarks(dest, wA.get(), wB.get(), marksA.get(), marksB.get(), t);
+        const LandedFrames landed = LandBoth(dest, a, flowA, b, flowB, t);
+        BlurGauss(landed.marksA.get(), 0, 4.0f);
+        BlurGauss(landed.marksB.get(), 0, 4.0f);
+        MixByMarks(dest, landed, t);
         return;
     }
     case kDQDissolveMode5: {
-        DQImagePtr marksA, marksB;
-        const DQImagePtr wA = WarpedByKernel(a, flowB, u, &marksA);
-        const DQImagePtr wB = WarpedByKernel(b, flowA, t, &marksB);
-        DQImagePtr weight = DQMakeImage(a->width, a->height, 1, DQ_UCHAR);
-        for (int y = 0; y < a->height; ++y) {
-            const float* ma = marksA->Row<float>(y);
-            const float* mb = marksB->Row<float>(y);
-            uint8_t* w = weight->Row<uint8_t>(y);
-            for (int x = 0; x < a->width; ++x)
-                w[x] = uint8_t(ShareOfA(t, ma[x], mb[x]) * 255.0f + 0.5f);
-        }
+        LandedFrames landed = LandBoth(dest, a, flowA, b, flowB, t);
         GaussPyramid weights(a->width, a->height);
-        weights.Build(weight.get(), 0);
-        MixBands(dest, wA.get(), wB.get(),
+        weights.Build(ShareImage(landed, t).get(), 0);
+        // The marks are done with; they go before the two large pyramids are made.
+        landed.marksA.reset();
+        landed.marksB.reset();
+        MixBands(dest, landed.a.image, landed.b.image,
                  [&](LaplacePyramid& first, LaplacePyramid& second, int c) {
                      BlendPyramids(dest, c, first, second, weights, 255.0f);
                  });
